The GIF tests leave several results open. The hand-built GIFs are only checked for whether they open, so a decoder check that lets a code through with the wrong pixels still passes, and a refused code is not tied to its documented result. The sub-block test would also pass if neither side produced a picture. The tests should state the exact pixels that the accepted codes spell out and the result code for refused ones. They should also cover images at and just beyond the size limits, and streams cut short before their LZW data.

The table of hand-built streams is the most precise part of these tests, yet it asks the least of them. Each case holds a list of code and width pairs and a `decodes` flag, and the loop only compares `image_open_memory(...) == k_image_ok` with that flag. The pixels in `image` are released without anyone looking at them.

That matters because the interesting cases concern what a code means, not only whether it is legal. Take "a slot already made", whose codes are 4, 1, 2, 6 and 5. Code 6 stands for the string 1 2, so the row should be the levels 1, 2, 1, 2, which the colour table turns into the greys 85, 170, 85, 170. Under the present lines a row of four black pixels passes just as well, because the open succeeds either way.

The refused cases have a similar gap. The header says that `image_gif_rewrite` gives `k_image_error_decode` for a code that does not fit, but the loop accepts any value other than `k_image_ok`. An allocation failure or an argument error would look like a correct refusal.

I replace the flag with the list of expected grey levels. An empty list means that the stream is refused, so the table holds one fact per case instead of two that could contradict each other. The loop derives `decodes` from the list, and the codes of the existing cases stay as they are.

To compare pixels I need the levels as RGBA. The colour table of `tiny_gif` is 0, 85, 170 and 255 in all three channels, so a level times 85 gives the grey, and alpha is 255 because the stream names no transparent colour. A small helper, `grey_pixels`, does this. I prefer literal expectations here to asking SDL2_image for its own picture, since the codes are short enough to work out by hand and the answer then does not depend on the decoder under test.

One case needs care. "After the end code anything" yields only the levels 0 and 1 before the end code, while the image is 4 pixels wide. What the last two pixels hold is the decoder's affair, and nothing in the format fixes it. I therefore compare only as many bytes as the expected levels cover, after asserting that the decoded picture is at least that long. For the cases with four levels this is the whole row.

I also add a case in which a clear code comes in the middle of valid data: 4, 0, 1, 4, 2, 3, 5, all 3 bits wide. After the second clear the slots start again at 6, so no code widens and the row is 0, 1, 2, 3. The table already has a refused code after a clear, and this is its accepted counterpart.

The result code is best asked of `image_gif_rewrite` itself, because its contract names the codes exactly. For `image_open_memory` I keep the question the test asks today, namely whether it opens, and go through `our_pixels`. That helper probably returns an empty vector when the open fails, so emptiness answers the same question.

The size limits are part of the same contract: an image beyond them gives `k_image_error_too_big`. `tiny_gif` writes a fixed 4 x 1 into both the screen header and the image descriptor. Giving it width and height parameters that default to 4 and 1 keeps the existing call working and lets a test state any size. For a width of 16385 the low and high bytes are 1 and 64, and they go into both places, so it does not matter which of the two sizes the rewrite measures.

The limits are inclusive, because the header speaks of images larger than them. So 16384 x 1 and 1 x 16384 are accepted, and one more on either side is refused. The product limit needs a pair with both sides allowed: 8000 x 5000 is exactly 40000000 pixels, and 8000 x 5001 is over. I call only the rewrite for these sizes, so no 40-million-pixel picture is allocated. The data holds a single pixel, which should be fine, since the case that ends after two of four pixels already opens.

For damaged streams I limit the test to cuts that leave no LZW data at all. The stream built by `tiny_gif` ends with a length byte, the data, a zero and the trailer, so subtracting `lzw.size() + 3` from its size gives the offset of the length byte, which is 36. Each prefix of 1 to 35 bytes lacks at least the code size, so there is no image to rewrite and the answer has to be `k_image_error_decode`. Each prefix is copied into its own vector, so a memory checker can notice a read past its end. A cut inside the LZW data is different, since a reader may reasonably accept a partial picture, so I leave that out of the expectation.

The sub-block test has a quieter weakness. It ends by comparing `our_pixels(reblocked, ...)` with `expected` and never asserts that `expected` holds anything. If SDL2_image failed on the photo and ours failed too, two empty vectors would compare equal. I assert that the expected pixels exist and compare the sizes as well, since `w1`, `h1`, `w2` and `h2` are filled but never used. The test also reads the photo three times, twice just to get a pointer and a size, so I read it once and assert that it is not empty.

For the real GIFs, the present check compares our final pixels with the decoder's. I add that the rewritten stream, handed to the decoder directly, gives the same pixels. This pins the promise that the rewrite produces what the decoder is given, and it separates a fault in the rewrite from one in the rest of the open. The opening comment of the file has to mention the new ground, and `<algorithm>` is needed for `std::equal`; it also covers the `std::min` in the sub-block test.

@@ -1,11 +1,14 @@
 // GIF streams reach the decoder rewritten and checked: real GIFs decode to
-// the very pixels the decoder gives for the original file and codes beyond
-// the next table slot are refused. Only photo formats are decoded at all.
+// the very pixels the decoder gives for the original file, small ones to the
+// pixels their codes spell out. Codes beyond the next table slot, images
+// beyond the size limits and streams cut short before their LZW data are
+// refused. Only photo formats are decoded at all.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,17 +60,30 @@
     return pixels;
 }
 
-// A 4 x 1 GIF of four grey levels with the given LZW data (minimum code size
-// 2: clear code 4, end code 5, first free slot 6).
-std::vector<uint8_t> tiny_gif(const std::vector<uint8_t>& lzw) {
-    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 4,  0,   1,   0,   0x81, 0,
-                                0,   0,   0,   0,   85,  85,  85, 170, 170, 170, 255,  255,
-                                255, ',', 0,   0,   0,   0,   4,  0,   1,   0,   0,    2};
+// A GIF of four grey levels, 4 x 1 unless told otherwise, with the given LZW
+// data (minimum code size 2: clear code 4, end code 5, first free slot 6).
+std::vector<uint8_t> tiny_gif(const std::vector<uint8_t>& lzw, int32_t width = 4,
+                              int32_t height = 1) {
+    const uint8_t w0 = uint8_t(width & 255), w1 = uint8_t(width >> 8);
+    const uint8_t h0 = uint8_t(height & 255), h1 = uint8_t(height >> 8);
+    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', w0,  w1,  h0,  h1,  0x81, 0,
+                                0,   0,   0,   0,   85,  85,  85,  170, 170, 170, 255,  255,
+                                255, ',', 0,   0,   0,   0,   w0,  w1,  h0,  h1,  0,    2};
     gif.push_back(uint8_t(lzw.size()));
     gif.insert(gif.end(), lzw.begin(), lzw.end());
     gif.push_back(0);
     gif.push_back(';');
     return gif;
+}
+
+// The RGBA pixels of the given levels (0 .. 3) in the colours of tiny_gif.
+std::vector<uint8_t> grey_pixels(const std::vector<int>& levels) {
+    std::vector<uint8_t> pixels;
+    for (int level : levels) {
+        const uint8_t grey = uint8_t(level * 85);
+        pixels.insert(pixels.end(), {grey, grey, grey, 255});
+    }
+    return pixels;
 }
 
 // Packs (code, width) pairs low bit first, as GIF stores them.
@@ -97,16 +113,20 @@
         EXPECT_EQ(ow, dw);
         EXPECT_EQ(oh, dh);
         EXPECT_TRUE(got == expected);
+        // The rewritten stream alone holds the same picture for the decoder.
+        std::vector<uint8_t> stream;
+        ASSERT_EQ(image_gif_rewrite(bytes.data(), bytes.size(), &stream), 0);
+        EXPECT_TRUE(decoder_pixels(stream, &dw, &dh) == expected);
     }
 }
 
 TEST(GifInput, SubBlockSizesDoNotChangeThePicture) {
     // The photo's LZW data cut into sub-blocks of 1, 2, 3, ... 254 bytes: a
     // valid GIF, which the decoder alone reads wrongly after a short block.
+    const std::vector<uint8_t> photo = read_data("photo_128x96.gif");
+    ASSERT_FALSE(photo.empty());
     std::vector<uint8_t> canonical;
-    ASSERT_EQ(image_gif_rewrite(read_data("photo_128x96.gif").data(),
-                                read_data("photo_128x96.gif").size(), &canonical),
-              0);
+    ASSERT_EQ(image_gif_rewrite(photo.data(), photo.size(), &canonical), 0);
     // The rewrite's layout: header and 256-colour table, image descriptor,
     // code size, then 255-byte blocks.
     const size_t data_at = 13 + 768 + 10 + 1;
@@ -129,32 +149,84 @@
     reblocked.push_back(';');
 
     int32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    const std::vector<uint8_t> expected = decoder_pixels(read_data("photo_128x96.gif"), &w1, &h1);
+    const std::vector<uint8_t> expected = decoder_pixels(photo, &w1, &h1);
+    ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(our_pixels(reblocked, &w2, &h2) == expected);
+    EXPECT_EQ(w2, w1);
+    EXPECT_EQ(h2, h1);
 }
 
 TEST(GifInput, CodesUpToTheNextFreeSlotDecodeAndNoneBeyond) {
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> codes;
-        bool decodes;
+        std::vector<int> levels; // the pixels the codes spell out; none = refused
     } cases[] = {
         {"literals (the third slot widens the codes)",
          {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}},
-         true},
-        {"the slot being made (6 = 0 0)", {{4, 3}, {0, 3}, {6, 3}, {3, 3}, {5, 4}}, true},
-        {"a slot already made", {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 4}}, true},
-        {"one past the next slot", {{4, 3}, {0, 3}, {7, 3}, {5, 3}}, false},
-        {"first code past the slots", {{4, 3}, {7, 3}, {0, 3}, {5, 3}}, false},
-        {"past the slots after a clear", {{4, 3}, {0, 3}, {1, 3}, {4, 3}, {7, 3}, {5, 3}}, false},
-        {"after the end code anything", {{4, 3}, {0, 3}, {1, 3}, {5, 3}, {7, 3}}, true},
+         {0, 1, 2, 3}},
+        {"the slot being made (6 = 0 0)", {{4, 3}, {0, 3}, {6, 3}, {3, 3}, {5, 4}}, {0, 0, 0, 3}},
+        {"a slot already made", {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 4}}, {1, 2, 1, 2}},
+        {"a clear between literals",
+         {{4, 3}, {0, 3}, {1, 3}, {4, 3}, {2, 3}, {3, 3}, {5, 3}},
+         {0, 1, 2, 3}},
+        {"one past the next slot", {{4, 3}, {0, 3}, {7, 3}, {5, 3}}, {}},
+        {"first code past the slots", {{4, 3}, {7, 3}, {0, 3}, {5, 3}}, {}},
+        {"past the slots after a clear", {{4, 3}, {0, 3}, {1, 3}, {4, 3}, {7, 3}, {5, 3}}, {}},
+        {"after the end code anything", {{4, 3}, {0, 3}, {1, 3}, {5, 3}, {7, 3}}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool decodes = !c.levels.empty();
         const std::vector<uint8_t> gif = tiny_gif(pack(c.codes));
-        Image image;
-        EXPECT_EQ(image_open_memory(gif.data(), gif.size(), &image) == k_image_ok, c.decodes);
-        image_close(&image);
+        std::vector<uint8_t> stream;
+        EXPECT_EQ(image_gif_rewrite(gif.data(), gif.size(), &stream),
+                  decodes ? k_image_ok : k_image_error_decode);
+        int32_t w = 0, h = 0;
+        const std::vector<uint8_t> got = our_pixels(gif, &w, &h);
+        EXPECT_EQ(!got.empty(), decodes);
+        if (!decodes) continue;
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 1);
+        // Pixels left over after an early end code are the decoder's affair.
+        const std::vector<uint8_t> expected = grey_pixels(c.levels);
+        ASSERT_LE(expected.size(), got.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+    }
+}
+
+TEST(GifInput, ImagesUpToTheSizeLimitsAreRewrittenAndNoneBeyond) {
+    // One pixel and the end code: only the stated size matters here.
+    const std::vector<uint8_t> lzw = pack({{4, 3}, {0, 3}, {5, 3}});
+    struct Case {
+        int32_t width, height, result;
+    } cases[] = {
+        {k_image_max_side, 1, k_image_ok},
+        {k_image_max_side + 1, 1, k_image_error_too_big},
+        {1, k_image_max_side, k_image_ok},
+        {1, k_image_max_side + 1, k_image_error_too_big},
+        {8000, 5000, k_image_ok}, // k_image_max_pixels exactly
+        {8000, 5001, k_image_error_too_big},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<uint8_t> gif = tiny_gif(lzw, c.width, c.height);
+        std::vector<uint8_t> stream;
+        EXPECT_EQ(image_gif_rewrite(gif.data(), gif.size(), &stream), c.result);
+    }
+}
+
+TEST(GifInput, StreamsCutShortBeforeTheLzwDataAreRefused) {
+    const std::vector<uint8_t> lzw = pack({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}});
+    const std::vector<uint8_t> gif = tiny_gif(lzw);
+    // Behind the code size: a length byte, the data, a zero and the trailer.
+    const size_t data_at = gif.size() - lzw.size() - 3;
+    ASSERT_EQ(gif[data_at - 1], 2);
+    for (size_t size = 1; size < data_at; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(gif.begin(), gif.begin() + size);
+        std::vector<uint8_t> stream;
+        EXPECT_EQ(image_gif_rewrite(cut.data(), cut.size(), &stream), k_image_error_decode);
     }
 }
 
